The history tests go back and then forward, but do not make a user change in between. A history that kept stale forward windows after a new zoom or pan would pass unnoticed. After going back, a key pan, wheel zoom, band zoom or pan drag should be shown to end the way forward, while marker and value-scale drags should be shown to keep it.

The zoom history is meant to behave like a browser's: pushing the window that the user leaves forgets the forward side. The present test steps back twice, finds that a third ZoomBack answers false, and then goes straight forward with Alt+Right and ZoomForward. Nothing happens between the last step back and the first step forward, so the rule about forgetting is not exercised there. If a push kept the old forward entries, those lines would still pass, and a user could press Alt+Right after a fresh zoom and land in an unrelated window.

The rule has two sides. A real window change must drop the forward entries, and a gesture that leaves the window alone must not. The second side fits into the existing test, because two forward entries are waiting at the point where timeScale equals events + 2. I make a marker drag and a value-scale drag there and expect ForwardCount() to be 2 still. The Alt+Right and ZoomForward checks that follow then also prove that both entries are usable, since they compare the windows reached.

The first side gets its own test, because a dropped forward side would make the existing forward steps impossible. I use a table with four rows: a key pan, a wheel zoom, a band zoom and a pan drag. The keys and the wheel act at once, while a drag records its window when it ends, so the drags probably reach the history by another path than the other two. One gesture alone would therefore leave a path open. Each row holds a small captureless lambda that takes the Fixture, which keeps the gestures side by side and the checks in one place. Calling ZoomHistory directly would be shorter, but it would not show that the chart's gestures push at all.

Take the key row. PgUp moves the window one Dur earlier, and ZoomBack returns to the window at Start, so ForwardCount() is 1. PgDn then moves one Dur later, and ForwardCount() must be 0 while BackCount() is 1. With a history that failed to forget, ForwardCount() would stay 1 and ZoomForward would jump to the window one Dur before Start. The present lines accept that behaviour, and the new test rejects it.

A refused ZoomForward should have no effect, so the test keeps the start, the duration and the event count from before the call and compares them afterwards. A last ZoomBack must then reach Start and Dur, which pins down that the gesture pushed the window it left and not some other one. I compare with plain equality, because the history hands back stored windows and the neighbouring checks already compare Start and Dur that way. The first ZoomBack is an ASSERT_TRUE, since without that step the rest of a row means nothing. Each row builds a new Fixture, so no counts carry over from one gesture to the next.

@@ -334,11 +334,50 @@
     // + 2 for the two successful steps confirms.
     EXPECT_FALSE(f.k.ZoomBack());
     EXPECT_EQ(f.timeScale, events + 2);
+    // Drags that leave the window alone keep the way forward, which the steps below then take.
+    f.Drag(mbLeft, {}, 100, 200);
+    f.Drag(mbRight, {}, 100, 200);
+    EXPECT_EQ(f.k.History().ForwardCount(), 2u);
     QTest::keyClick(&f.k, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(f.k.StartTime(), zoomedStart);
     EXPECT_TRUE(f.k.ZoomForward()); // the panned window itself gave way to the code's
     EXPECT_EQ(f.k.EndTime(), End + 1);
     EXPECT_FALSE(f.k.ZoomForward());
+}
+
+TEST(KymoHistory, AUserChangeAfterGoingBackEndsTheWayForward)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(Fixture &f);
+    } rows[] = {
+        {"key", [](Fixture &f) { QTest::keyClick(&f.k, Qt::Key_PageDown); }},
+        {"wheel", [](Fixture &f) { f.Wheel(320, 100, 120); }},
+        {"band zoom", [](Fixture &f) { f.Drag(mbLeft, {ssShift}, 150, 420); }},
+        {"pan drag", [](Fixture &f) { f.Drag(mbRight, {ssShift}, 100, 160); }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture f;
+        QTest::keyClick(&f.k, Qt::Key_PageUp);
+        ASSERT_TRUE(f.k.ZoomBack());
+        EXPECT_EQ(f.k.History().ForwardCount(), 1u);
+        r.change(f);
+        EXPECT_EQ(f.k.History().ForwardCount(), 0u);
+        EXPECT_EQ(f.k.History().BackCount(), 1u);
+        // The refused step leaves the window and the event count alone.
+        const Extended start = f.k.StartTime(), duration = f.k.Duration();
+        const int events = f.timeScale;
+        EXPECT_FALSE(f.k.ZoomForward());
+        EXPECT_EQ(f.k.StartTime(), start);
+        EXPECT_EQ(f.k.Duration(), duration);
+        EXPECT_EQ(f.timeScale, events);
+        // Back leads to the window the change left.
+        EXPECT_TRUE(f.k.ZoomBack());
+        EXPECT_EQ(f.k.StartTime(), Start);
+        EXPECT_EQ(f.k.Duration(), Dur);
+    }
 }
 
 TEST(KymoHistory, AfterTheDataWasCleared)
